The two tables of the four pillars window are hard to extend safely. In the pillar table, the lists of branch relations, their captions, the loop bounds and the table height are separate facts that agree only because a comment asks for it. A list moved on its own silently ends up under the wrong caption. The hidden stem table describes its three columns twice, once in an intermediate record and again when the cells are written. Please make each relation row and each stem row described in one place, with the displayed tables exactly as they are today.

I start with how the relation rows of `PillarTable` are built. The six lists go into the array `lists`, and a loop from row 5 to row 10 then takes the caption from `GetPhrase(730 + r - 5)` and the text from `lists[r - 5]`. The caption and the list of one row are therefore never written next to each other. They meet only through the same offset, and the comment above the array says that its order must match captions 730 to 735.

The table height is a further copy of the same knowledge. `t.Resize(8, 11)` is correct only because five rows come before the relations and there are six relations. To add a seventh relation, someone has to change the array size, the array contents, the loop bound and the height. If the loop bound grows but the height does not, `At` indexes past the end of `cells`, because it does no bounds check.

A concrete case shows how the pairing works today. For a chart whose pillar branches include 1 and 7, which are six apart, `ListOppositions` produces the pair. Its result is `lists[2]`, so it lands in row 7 under phrase 732. If someone swapped the third and fourth array elements, the oppositions would move to row 8 under phrase 733, and neither the compiler nor the code at run time would object. The table would simply be wrong.

I want the caption and the list of a row to be one entry. `RelationRow` holds a phrase number and a pointer to the function that makes the text, and `kRelationRows` lists the six entries from top to bottom. In the example, the third entry is `{732, ListOppositions}`, the loop reaches it with `row` at 5 + 2 = 7, and the cell texts are the same as today. Moving that entry now moves the caption along with the list, so the two cannot drift apart.

`ListTriangles` and `ListOppositions` already have the signature that such a pointer needs, since both take the chart and the branch names. `ListBranchRelations` also takes the number of steps, so it needs an adapter. A small function template, `ListStep`, fixes that number at compile time, which gives `ListStep<5>`, `ListStep<2>`, `ListStep<3>` and `ListStep<1>` in the order the lists have now. Lambdas inside the array would work too, but four almost identical ones would make the array harder to scan than the rows it describes.

A smaller step would be to keep everything local and build an array of pairs of phrase and finished string inside `PillarTable`. That would solve the pairing, but the height is needed before any cell is written, so the strings would have to be computed at the top of the function, far from where they are used. With a constant table, the height is `kFirstRelationRow + int(std::size(kRelationRows))`, which is 5 + 6 = 11 as before, and the lists are still made where their row is filled. `std::size` needs C++17. The core headers already use a lambda inside a `constexpr` function, which needs the same standard, so this raises no requirement.

`StemTable` has the same weakness in another form. It declares a local `Row` with a label, a stem, a relation and a value, fills a vector of those, and afterwards copies each one into three cells. The text of a column is decided in the first pass, while its alignment and colour are decided in the second. The field `value` exists only to carry `v` across to the later `ParityColour` call. Anyone changing a column has to read both halves.

The stated reason for two passes is that the row count is known only after the first. That matters only if the table must be sized in advance. `Table::cells` is a public vector documented as running row by row, so a table that starts with three columns and zero rows can grow by appending three cells and incrementing `rows`. After each kept stem, the size of `cells` is again `rows * cols`, so `At` is valid for every row written so far. The text, colour and alignment of a column then stand in a single expression.

As an example, suppose group 1 holds the values 3, 0, 4 and 0 in its columns. Today two `Row` records are collected: the first has phrase 752 with a colon as its label, the second has an empty label, and the later loop colours them from the values 3 and 4. In the new form the 0 values are still skipped by the same `continue`, and the two others append six cells directly. The first stem is in the yang colour and the second in the yin colour, with the same label only on the first row.

The edge cases of that function need care. A chart with no hidden stems never reaches the append, so the result keeps three columns, zero rows and no cells, which is what `Resize` with an empty `rows` vector gives now. A relation outside 1 to 10 still yields an empty third cell, and that cell must be appended all the same, because leaving it out would shift every later cell by one column. For that reason the relation text is computed first and its cell is appended unconditionally.

Nothing changes for callers. The window handler and the tests call `PillarTable` and `StemTable` with a chart and the names, and both signatures stay. The new types and constants sit in an unnamed namespace, so they add nothing to the interface. The comment describing the rows has to refer to the relation entries instead of rows 5 to 10, and the warning about matching orders can go because there is no second order left to match.

A test should pin the results that this restructuring could disturb. For the pillar table, that means 11 rows, and for each of rows 5 to 10 the caption phrase together with the list expected under it, using a chart in which the six lists differ from each other. For the stem table, it means a chart with gaps between the stems and one relation outside the range, checking that `cells.size()` equals `rows * cols` and that the label appears only on the first row of a group. An empty chart should give zero rows and three columns.

@@ -7,9 +7,38 @@
  */
 #include "texts/tibethoroskop/tables.h"
 
+#include <iterator>
+
 #include "core/Phrases.h"
 
 namespace pillars {
+
+namespace {
+
+// One row of branch relations: the phrase of its caption and the function that makes its list.
+struct RelationRow {
+    int phrase;
+    std::string (*list)(const Chart& c, const BranchNames& names);
+};
+
+// ListBranchRelations for a fixed number of steps, in the form RelationRow::list takes.
+template <int Steps>
+std::string ListStep(const Chart& c, const BranchNames& names) {
+    return ListBranchRelations(c, Steps, names);
+}
+
+// The relation rows of PillarTable from top to bottom; its height follows from their number.
+constexpr RelationRow kRelationRows[] = {
+    {730, ListTriangles},
+    {731, ListStep<5>},
+    {732, ListOppositions},
+    {733, ListStep<2>},
+    {734, ListStep<3>},
+    {735, ListStep<1>},
+};
+constexpr int kFirstRelationRow = 5;
+
+}  // namespace
 
 Names NamesFromPhrases() {
     Names n;
@@ -25,9 +54,9 @@
 Table PillarTable(const Chart& c, const Names& names) {
     Table t;
     // Rows: 0 pillar headings, 1 branch and stem captions, 2 the eight pillar values, 3 the even
-    // and odd counts, 4 a heading across all columns, 5 to 10 a caption and a list of branch
-    // relations each.
-    t.Resize(8, 11);
+    // and odd counts, 4 a heading across all columns, then a caption and a list of branch
+    // relations for each entry of kRelationRows.
+    t.Resize(8, kFirstRelationRow + int(std::size(kRelationRows)));
     for (int k = 0; k < 4; ++k) {
         // Pillar k takes columns 2k and 2k + 1; its heading spans both, and the covered right cell
         // is still marked fixed so the whole header row is drawn as a heading.
@@ -59,16 +88,13 @@
     t.At(0, 3) = Cell{GetPhrase(727) + ": " + std::to_string(even), kYinColour, 4};
     t.At(4, 3) = Cell{GetPhrase(728) + ": " + std::to_string(odd), kYangColour, 4};
     t.At(0, 4) = Cell{GetPhrase(729), 0, 8, Align::Centre, true};
-    // The order of this array must match the captions 730 to 735 in rows 5 to 10: triangles, five
-    // steps, oppositions, two, three and one step.
-    const std::string lists[6] = {ListTriangles(c, names.branches),     ListBranchRelations(c, 5, names.branches),
-                                  ListOppositions(c, names.branches),   ListBranchRelations(c, 2, names.branches),
-                                  ListBranchRelations(c, 3, names.branches), ListBranchRelations(c, 1, names.branches)};
-    for (int r = 5; r <= 10; ++r) {
+    int row = kFirstRelationRow;
+    for (const RelationRow& relation : kRelationRows) {
         // The caption spans columns 0 to 2 and the list spans columns 3 to 7, together filling all
         // 8 columns.
-        t.At(0, r) = Cell{GetPhrase(730 + r - 5), 0, 3, Align::Leading, true};
-        t.At(3, r) = Cell{lists[r - 5], 0, 5, Align::Trailing};
+        t.At(0, row) = Cell{GetPhrase(relation.phrase), 0, 3, Align::Leading, true};
+        t.At(3, row) = Cell{relation.list(c, names.branches), 0, 5, Align::Trailing};
+        ++row;
     }
     return t;
 }
@@ -77,11 +103,8 @@
 // of a group carries the group label, a group with no stems adds no row, and a chart with none
 // gives a table with zero rows.
 Table StemTable(const Chart& c, const Names& names) {
-    struct Row {
-        std::string label, stem, relation;
-        int value;
-    };
-    std::vector<Row> rows;
+    Table t;
+    t.Resize(3, 0);
     for (int g = 1; g <= 4; ++g) {
         bool first = true;
         for (int col = 1; col <= 4; ++col) {
@@ -89,27 +112,19 @@
             // This skip keeps the later names.stems[v] index inside 1..10.
             if (v < 1 || v > 10) continue;
             const int r = c.StemRelations[g][col];
-            Row row;
-            row.label = first ? GetPhrase(751 + g) + ":" : std::string();
-            row.stem = names.stems[v];
             // Shows the shifted score, for example relation 3 with RelationScores[3] = 2 gives
             // "name (2)". A relation outside 1..10 leaves this cell empty while the stem is still
             // shown.
-            row.relation = r >= 1 && r <= 10 ? names.relations[r] + " (" + std::to_string(c.RelationScores[r]) + ")"
-                                              : std::string();
-            row.value = v;
-            rows.push_back(row);
+            const std::string relation =
+                r >= 1 && r <= 10 ? names.relations[r] + " (" + std::to_string(c.RelationScores[r]) + ")"
+                                  : std::string();
+            // The cells lie row by row, so a row grows the table by its three cells in column order.
+            t.cells.push_back(Cell{first ? GetPhrase(751 + g) + ":" : std::string(), 0, 1, Align::Trailing});
+            t.cells.push_back(Cell{names.stems[v], ParityColour(v), 1, Align::Centre});
+            t.cells.push_back(Cell{relation, 0, 1, Align::Centre});
+            ++t.rows;
             first = false;
         }
-    }
-    Table t;
-    // The row count is known only after the first pass, so the rows are collected first and
-    // written afterwards.
-    t.Resize(3, int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        t.At(0, i) = Cell{rows[i].label, 0, 1, Align::Trailing};
-        t.At(1, i) = Cell{rows[i].stem, ParityColour(rows[i].value), 1, Align::Centre};
-        t.At(2, i) = Cell{rows[i].relation, 0, 1, Align::Centre};
     }
     return t;
 }
